The event hub tests only pair a story hub with a listener loaded in the same scene, hub first. Nothing pins what a listener hears when the story hub arrives after it is enabled, or when its hub is destroyed while it stays. Please cover both situations, including that disabling and enabling the listener connects it to the current hub, so scene controllers can rely on that behaviour.

kArenaScene puts the hub and its listener in one scene, and its comment states the order it relies on: the hub wakes before the listener is enabled. With that scene, RegenerateEnemy(4) gives the single entry "Battle:RegenerateEnemy4", as the reload test expects. What kArenaScene cannot express is a listener that is enabled while there is no story hub at all. HubListener probably looks up the hub only in its enable callback and skips it when it is missing, so load order decides whether it hears anything, and that deserves a test of its own.

I split the arena into two small scenes, kListenerScene with only "Battle" and kHubScene with only "Hub". LoadScene is additive unless told otherwise, so a test can load them one after the other and choose the order itself. Reversing the two objects inside kArenaScene would not do the job: all wakes of a loaded scene come before any enable, so the hub would still be ready in time. Making the listener retry until it finds a hub would hide the very behaviour I want to pin, and it would no longer behave like the scene controllers it stands in for.

The first case loads the listener, asserts that Instance is empty, and then loads the hub. At that point OnRegenerateEnemy should hold 0 registrations, and raising RegenerateEnemy(4) should leave calls empty. Checking the count as well as the silence separates "never registered" from "registered but skipped". After "Battle" is deactivated and activated again, the same raise should record exactly "Battle:RegenerateEnemy4". A listener that missed its hub is therefore late, not permanently deaf.

The second case starts from kArenaScene, so the listener is registered, and then destroys "/Hub". Destruction is deferred to the end of the frame, so one Step has to pass before Instance reads empty; I assert that, because otherwise the rest could run against the old hub. Deactivating "Battle" then exercises a disable with no hub to leave. Once kHubScene supplies a replacement, activating "Battle" should subscribe it there, and RegenerateEnemy(7) should give one entry, "Battle:RegenerateEnemy7". I use 7 rather than 4 only to keep the two cases easy to tell apart in a failure message.

Both cases depend on a hub claiming Instance when it is empty or names a destroyed hub, which is the documented rule for StoryGameplayEvents. Instance is static, so the first assertion also relies on the previous test's engine having destroyed its hub, which probably happens when the fixture is torn down. I compare the whole calls vector instead of searching it, so a double registration would fail too. Neither case checks the log, since that would tie them to messages unrelated to subscriptions.

@@ -65,6 +65,12 @@
     { "name": "Hub", "components": [ { "type": "StoryGameplayEvents" } ] },
     { "name": "Battle", "components": [ { "type": "HubListener" } ] } ] })";
 
+// The same two objects in a scene each, so that a test decides which of them comes first.
+constexpr const char* kListenerScene = R"({ "objects": [
+    { "name": "Battle", "components": [ { "type": "HubListener" } ] } ] })";
+constexpr const char* kHubScene = R"({ "objects": [
+    { "name": "Hub", "components": [ { "type": "StoryGameplayEvents" } ] } ] })";
+
 TEST_F(EventHubsTest, RaisingWithNoListenerDoesNothing) {
     LoadScene(R"({ "objects": [ { "name": "Hubs", "components": [
         { "type": "GameplayEvents" }, { "type": "StoryGameplayEvents" } ] } ] })");
@@ -120,6 +126,36 @@
     EXPECT_EQ(HubListener::calls, (std::vector<std::string>{"Battle:RegenerateEnemy4"}));
 }
 
+TEST_F(EventHubsTest, AListenerEnabledBeforeItsHubHearsItFromItsNextEnable) {
+    LoadScene(kListenerScene, "TeamBattle");
+    ASSERT_FALSE(StoryGameplayEvents::Instance);
+    LoadScene(kHubScene, "Arena");
+    ASSERT_TRUE(StoryGameplayEvents::Instance);
+    StoryGameplayEvents& hub = *StoryGameplayEvents::Instance;
+    EXPECT_EQ(hub.OnRegenerateEnemy.Count(), 0u);
+    hub.RegenerateEnemy(4);
+    EXPECT_TRUE(HubListener::calls.empty());
+
+    Object("/Battle").SetActive(false);
+    Object("/Battle").SetActive(true);
+    hub.RegenerateEnemy(4);
+    EXPECT_EQ(HubListener::calls, (std::vector<std::string>{"Battle:RegenerateEnemy4"}));
+}
+
+TEST_F(EventHubsTest, AListenerThatOutlivesItsHubJoinsTheNextOneWhenEnabledAgain) {
+    LoadScene(kArenaScene, "TeamBattle");
+    engine().Destroy(&Object("/Hub"));
+    Step();  // destruction is deferred to the end of the frame
+    ASSERT_FALSE(StoryGameplayEvents::Instance);
+
+    Object("/Battle").SetActive(false);  // there is no hub left to remove itself from: harmless
+    LoadScene(kHubScene, "Arena");
+    ASSERT_TRUE(StoryGameplayEvents::Instance);
+    Object("/Battle").SetActive(true);
+    StoryGameplayEvents::Instance->RegenerateEnemy(7);
+    EXPECT_EQ(HubListener::calls, (std::vector<std::string>{"Battle:RegenerateEnemy7"}));
+}
+
 TEST_F(EventHubsTest, TheFirstHubOfASceneStaysItsHub) {
     LoadScene(R"({ "objects": [
         { "name": "Hub", "components": [ { "type": "StoryGameplayEvents" } ] },
